The cleaner works six lists, but its program tests put entries in only three: the threats, those to be destroyed, and the files. If a run that ends without doing any work dropped an entry from the folder, registry key or registry value list, no test would notice, and the user's pending cleanup would be lost silently. Every ending that does no work (bad arguments, no data folder, no engine) should be shown to keep an entry in each of the six lists. The tests should also show that a single entry in any one list makes the cleaner ask for the engine, and that lists without entries count as nothing listed.

The program tests run the real cleaner and then look at the registry to see whether the user's lists survived. The case without a registered engine puts a file in `DelFiles` and threat 7 in `CleanerExe` and `Destroy`, and checks those three after the run. The case with an engine that is gone, and the case of a data folder that can't be made, each check one `DelFiles` entry. The case of refused arguments checks only the exit code 2 and looks at no list.

That leaves `DelFolders`, `DelRegKeys` and `DelRegValues` without an entry in these runs. From the program's contract I know that exit codes 2, 3 and 4 all mean that nothing was done, and that the cleaner works four lists of folders, files, registry keys and registry values before the two lists of threats. The tests therefore hold only part of that promise. An entry lost from one of the other three lists means that something which was waiting for the next start is never removed, and nobody is told.

Take a concrete failure. Suppose the cleaner removed the entries of `DelRegKeys` before it tried to create the engine, and then ended with code 4. With the present checks the exit code matches, the file entry is still listed, and so is threat 7 in both threat lists, so the case passes. With an entry in each list and a check over all of them, the same run yields one lost list, the path of `DelRegKeys`, and the case fails with that path in its message.

I want one description of the six lists instead of repeated calls in each case. A table, `EachList`, holds a list's key, an entry's name and its data. `ListInEach` writes all six entries, and `ListsThatLost` gives back the keys of those lists whose entry is gone. Returning the keys is better than a plain Boolean, because a failing `IsEmpty` prints exactly which lists suffered. Six separate `EXPECT_TRUE` lines in every case would do the same job, but one of them would sooner or later be forgotten, which is how the present gap looks.

The entries of the table name things that don't exist, such as a file below `C:\no such folder`. On Windows the test machine is the real one, so if the cleaner wrongly went ahead, these entries should give it nothing of value to delete. The table doesn't claim to show the exact form in which the product writes its registry entries. The cases only need an entry to be present, because each run is meant to end before any entry is worked, and the comment on the table says so.

The case without a registered engine already goes one step further than the registry: it makes `some.exe` and checks that the file is still there. I keep that and do the same for a folder, `some folder`, listed in `DelFolders`. It then shows for both kinds of disk entry that the thing itself stays as well as the entry. The old checks on threat 7 in `CleanerExe` and `Destroy` are not lost, since the table holds the same name and data for those two lists and `ListsThatLost` asks for them.

The engine that is registered but can't be started gets the same list check, and also a check of the log. Today that case looks at the error stream but not at the log. The sibling case states that the same line goes to the console and the log, so I expect three lines here too: the start, a line that holds the text that `kelThreatEngine.Manager` can't be started, and `Ended with code 4`. I match the middle line by substring, because the number behind `0x` depends on the platform.

For refused arguments the lists are filled once, before both runs. The stray word `now` and the bare `/UserData` each still have to give code 2, and the check behind them covers both. If an entry is missing there, the message doesn't say which of the two runs took it, but it does name the list, and that is enough to start from. For the folder that can't be made, the entries go in beside the existing `DelFiles` entry, whose own check stays.

Keeping entries is only half of the behaviour. The cleaner also has to notice them. It creates no engine when nothing is listed, so a list that it forgot to look at would make it end with code 0 and leave its entries waiting forever. A case that fills all six lists at once can't reveal this, because any one of the others is enough to make the cleaner ask for the engine. Each list therefore has to be tried by itself.

I do that with a parameterised suite over the same table. For the parameter `DelRegValues`, one entry is written and the program runs without arguments. No engine is registered, so the run should end with code 4, with `Failed: The engine can't be created: ` in the middle of its log. A cleaner that overlooked the list would give code 0 and `Nothing is left to this start`, and both expectations would fail. No present case tells these two outcomes apart for that list.

A loop inside one test would be shorter, but the log would grow from one run to the next and the lists would have to be emptied in between. With parameters the fixture is built anew each time, which also clears the product's key. The name of each instance is the last part of the key, so a failure reads `DelFolders` or `Destroy` instead of a number. Those parts consist of letters alone, which GoogleTest requires of such names along with digits and underscores.

The opposite edge is a list whose key exists but holds no values, which is probably what stays behind once all entries have been worked. I create the six keys empty and expect code 0 and the log of a run with nothing to do. Together with the single-entry cases, this pins down that entries decide whether the engine is needed, and that a bare key does not. If the mere presence of a key counted, every later start would ask for the engine for no reason.

The cases that expect a missing engine depend on there being no registration left in the machine's hive, so the parameterised case asserts that first, with the same message as its siblings. The case with empty lists needs no such guard, because it should never get as far as the engine. The program itself stays untouched, as do all the exit codes and texts that the tests expect today.

@@ -27,6 +27,23 @@
 constexpr const char* ManagerKey = R"(Software\Classes\kelThreatEngine.Manager)";
 constexpr const char* ClassID = "{6B656C00-7465-7374-0000-636F6D700001}";
 
+struct ListEntry {
+    const char* list;
+    const char* name;
+    const char* data;
+};
+
+// One entry for each list that the cleaner works. What they name isn't there, and every run here is to end before it
+// works an entry, so it only matters that they are listed.
+constexpr ListEntry EachList[] = {
+    {CleanerExe, "7", "scan one"},
+    {Destroy, "7", "scan one"},
+    {DelFolders, R"(C:\no such folder)", "1"},
+    {DelFiles, R"(C:\no such folder\some.exe)", "1"},
+    {DelRegKeys, R"(HKEY_CURRENT_USER\Software\no such key)", "1"},
+    {DelRegValues, R"(HKEY_CURRENT_USER\Software\no such key\no such value)", "1"},
+};
+
 class CleanerProgram : public EngineTest {
 protected:
     // The cleaner is written out anew for each test, from the bytes carried in the test binary.
@@ -44,6 +61,21 @@
         return modRegistry::RegValueExists(HiveCurrentUser, key, name);
     }
     static bool IsRegistered() { return modRegistry::RegKeyExists(platform::HiveLocalMachine, ManagerKey); }
+    static void ListInEach() {
+        for (const ListEntry& entry : EachList) {
+            List(entry.list, entry.name, entry.data);
+        }
+    }
+    // The keys of those lists that no longer hold what ListInEach wrote.
+    [[nodiscard]] static std::vector<std::string> ListsThatLost() {
+        std::vector<std::string> lost;
+        for (const ListEntry& entry : EachList) {
+            if (!IsListed(entry.list, entry.name)) {
+                lost.emplace_back(entry.list);
+            }
+        }
+        return lost;
+    }
 
 private:
     UserDataValue value_;
@@ -61,8 +93,9 @@
     ASSERT_FALSE(IsRegistered()) << "another test left its server";
     WriteFile(Folder() + "some.exe", "evil");
     List(DelFiles, Folder() + "some.exe", "1");
-    List(CleanerExe, "7", "scan one");
-    List(Destroy, "7", "scan one");
+    MakeFolder(Folder() + "some folder");
+    List(DelFolders, Folder() + "some folder", "1");
+    ListInEach();
     const ProgramEnd end = Run();
     // The missing engine gives exit code 4, and the same line goes to the console and the log.
     EXPECT_EQ(end.code, 4U);
@@ -73,8 +106,9 @@
                 StartsWith("Failed: The engine can't be created: kelThreatEngine.Manager is not registered: 0x"));
     EXPECT_EQ(Log()[2], "Ended with code 4");
     EXPECT_TRUE(IsListed(DelFiles, Folder() + "some.exe"));
-    EXPECT_TRUE(IsListed(CleanerExe, "7"));
-    EXPECT_TRUE(IsListed(Destroy, "7"));
+    EXPECT_TRUE(IsListed(DelFolders, Folder() + "some folder"));
+    EXPECT_THAT(ListsThatLost(), IsEmpty());
+    EXPECT_TRUE(Exists(Folder() + "some folder"));
     EXPECT_TRUE(Exists(Folder() + "some.exe"));
 }
 
@@ -86,6 +120,7 @@
     };
     set(std::string(ManagerKey) + "\\CLSID", ClassID);
     set(classKey + "\\LocalServer32", Folder() + "no such engine.exe");
+    ListInEach();
     List(DelFiles, Folder() + "some.exe", "1");
     const ProgramEnd end = Run();
     // The registration is removed straight after the run, so the registration check in later tests
@@ -94,23 +129,30 @@
     modRegistry::DeleteRegistryKeyTree(platform::HiveLocalMachine, classKey);
     EXPECT_EQ(end.code, 4U);
     EXPECT_THAT(end.said, HasSubstr("kelThreatEngine.Manager can't be started: 0x"));
+    EXPECT_THAT(Log(), ElementsAre("Started", HasSubstr("kelThreatEngine.Manager can't be started: 0x"),
+                                   "Ended with code 4"));
+    EXPECT_THAT(ListsThatLost(), IsEmpty());
     EXPECT_TRUE(IsListed(DelFiles, Folder() + "some.exe"));
 }
 
 TEST_F(CleanerProgram, AFolderForTheUsersDataThatCantBeMadeIsTold) {
     WriteFile(Folder() + "file", "no folder");
     List(DelFiles, Folder() + "some.exe", "1");
-    // The folder lies below a file, so it can't be made and the list is kept.
+    ListInEach();
+    // The folder lies below a file, so it can't be made and the lists are kept.
     const ProgramEnd end = Run("/UserData \"" + Folder() + "file\\below\"");
     EXPECT_EQ(end.code, 3U);
+    EXPECT_THAT(ListsThatLost(), IsEmpty());
     EXPECT_THAT(end.said, HasSubstr("The folder of the user's data can't be made"));
     EXPECT_TRUE(IsListed(DelFiles, Folder() + "some.exe"));
 }
 
 TEST_F(CleanerProgram, OtherArgumentsAreRefused) {
-    // A stray word and a switch without its folder both end with code 2.
+    ListInEach();
+    // A stray word and a switch without its folder both end with code 2, and neither touches a list.
     EXPECT_EQ(Run("now").code, 2U);
     EXPECT_EQ(Run("/UserData").code, 2U);
+    EXPECT_THAT(ListsThatLost(), IsEmpty());
 }
 
 TEST_F(CleanerProgram, TheNamedFolderTakesTheLog) {
@@ -121,5 +163,34 @@
     EXPECT_THAT(Log(), IsEmpty());
 }
 
+TEST_F(CleanerProgram, ListsWithoutEntriesAreNothingListed) {
+    // The keys are there, but none holds a value.
+    for (const ListEntry& entry : EachList) {
+        ASSERT_TRUE(modRegistry::CreateRegistryKey(HiveCurrentUser, entry.list));
+    }
+    EXPECT_EQ(Run().code, 0U);
+    EXPECT_THAT(Log(), ElementsAre("Started", "Nothing is left to this start", "Ended with code 0"));
+}
+
+// One list has an entry, the others have none.
+class CleanerProgramList : public CleanerProgram, public ::testing::WithParamInterface<ListEntry> {};
+
+TEST_P(CleanerProgramList, ASingleEntryAsksForTheEngine) {
+    ASSERT_FALSE(IsRegistered()) << "another test left its server";
+    const ListEntry& entry = GetParam();
+    List(entry.list, entry.name, entry.data);
+    // An overlooked list would end the run with code 0.
+    EXPECT_EQ(Run().code, 4U);
+    EXPECT_THAT(Log(), ElementsAre("Started", StartsWith("Failed: The engine can't be created: "),
+                                   "Ended with code 4"));
+    EXPECT_TRUE(IsListed(entry.list, entry.name));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachList, CleanerProgramList, ::testing::ValuesIn(EachList),
+                         [](const ::testing::TestParamInfo<ListEntry>& instance) {
+                             const std::string list = instance.param.list;
+                             return list.substr(list.rfind('\\') + 1);
+                         });
+
 }  // namespace
 }  // namespace kel::test
